When screenshots are taken over, undoing later gives the program its earlier folder back only if the key still holds exactly the text that was stored. If the same folder is now written with a slash at the end, or as a local file URI, it is taken for somebody's own choice, and the program keeps saving into our folder. Undoing should recognise our folder in these spellings too and bring back the earlier state. A key that names a different folder, or a URI that names a host, must still be left as it is.

The decision sits in undone, which is a single comparison: current == after ? before : current. Both sides are State, an optional string, so two set values count as equal only when every character matches. That is the right test for whether the text was touched, but the question undone has to answer is whether the program still saves into the folder we gave it. A folder has several spellings, and the comparison knows just one of them.

The consequence is easy to follow with values. Suppose before is unset, after is "/x" and the key now holds "/x/". The present line finds the two texts different and returns "/x/", so the takeover's folder survives the undo as if the user had picked it. The same happens with "file:///x". Screenshot programs may well store a folder as a URI or with a slash at the end after someone opens their settings, and the ini-based programs already have a meaning hook for values that are written anew with other characters. The GSettings program has no counterpart.

I want the comparison to work on the folder that a text stands for. A small helper, folderMeant, turns a file URI into its path and strips slashes from the end, and undone compares the results for current and after. With after "/x", both "/x/" and "file:///x" reduce to "/x", so undone returns before, which is unset in this example. A current "/y" still reduces to "/y", differs and stays. Equal texts always reduce to equal folders, so the exact match that works today needs no separate branch.

Another option would be to normalise in read, so that the rest of the program only ever sees plain paths. I decide against it because the state that read reports is probably also what gets stored as the earlier state, and a user's own URI would then come back in a different form. Making redirected answer in the style of the current value would not help either, since the program can change the spelling after we have written it. Keeping the reduction inside undone means that the reduced text is used for comparing and is never returned: the result is still before or current, character for character.

For the URI I rely on g_filename_from_uri from GLib, which the file already depends on through gio. It undoes percent escapes, so "file:///x%20y/" and "/x y" both reduce to "/x y", and it returns null for a plain path or another scheme. In those cases the text itself is used. The function also reports a host, and that matters: "file://nas/x" yields the path "/x", yet it names a folder on some other machine. I therefore treat a URI with a host as no local path, so it stays different from "/x" and is left alone. This includes "file://localhost/x", which I accept as the cautious side.

The root folder needs care when slashes are removed, because "/" must not become an empty string. The loop stops at one character, so "/" and "///" both give "/", and an empty text stays empty. Unset states have no folder to reduce. When either side is unset, undone keeps the plain optional comparison: unset against "/x" returns current, and unset against unset returns before, as now.

Both strings that g_filename_from_uri hands out have to be released with g_free. The file already wraps GLib types in Owned with the Release deleter, so one more overload for char covers them, including a host that was set although no path came back. The comment above Release speaks of each type's own unref, which is no longer accurate with g_free there, so I reword it. The description at the top of the file also has to say what undone now accepts.

A test can call undone directly, without an installed schema, because it works on its arguments alone. With before unset and after "/x y", it should pin that "/x y/" and "file:///x%20y" give unset, while "/y" and "file://nas/x%20y" come back unchanged. A case with before set to "file:///old/" is also worth having, to show that the earlier state returns in its own spelling. In the takeover code, the check that compares now.state with entry->after stays a comparison of texts, so a respelled folder is still not an exact match there.

@@ -3,7 +3,8 @@
  * and key up again through settingsOf, so where they aren't installed the program counts as not
  * installed, reading gives an unreadable result and writing fails. read reports only the user's
  * own value, nothing while the default applies; write sets the string or resets the key. undone
- * restores the earlier state only while the current one is still what was written.
+ * restores the earlier state only while the current one still names the folder that was written, be
+ * it as the same text, with slashes at the end or as a local file URI.
  */
 #include "desktops/linux/ScreenshotPrograms.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Deleters that let unique_ptr free each GLib type with its own unref.
+// Deleters that let unique_ptr free each GLib type, and the strings GLib hands out, with the function meant for it.
 struct Release {
     void operator()(GSettings* settings) const { g_object_unref(settings); }
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
     void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(char* text) const { g_free(text); }
 };
 template <typename Type>
 using Owned = std::unique_ptr<Type, Release>;
+
+// The path a local file URI stands for; nothing for a plain path, another scheme or a URI that names a host.
+std::optional<std::string> pathOfUri(const std::string& text) {
+    char* hostName = nullptr;
+    const Owned<char> path(g_filename_from_uri(text.c_str(), &hostName, nullptr));
+    const Owned<char> host(hostName);
+    // "file://nas/x" has the path "/x" too, but on another machine.
+    if (!path || host) {
+        return std::nullopt;
+    }
+    return std::string(path.get());
+}
+
+// The folder a text names, for comparing only: "file:///x%20y/" and "/x y" both give "/x y".
+std::string folderMeant(const std::string& text) {
+    std::string folder = pathOfUri(text).value_or(text);
+    // The root folder is nothing but its slash, so one character always stays.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // Null when the schema or the key isn't installed; asking for one of those would end the process.
 Owned<GSettings> settingsOf(const std::string& schema, const std::string& key) {
@@ -90,8 +114,12 @@
 
 ScreenshotProgram::State GSettingsScreenshotProgram::undone(const State& current, const State& before,
                                                             const State& after) const {
-    // With before unset and after "/x", a current "/x" gives unset; if the key was changed to "/y"
-    // meanwhile, "/y" stays.
+    // With before unset and after "/x", a current "/x", "/x/" or "file:///x" gives unset; if the key
+    // was changed to "/y" meanwhile, "/y" stays.
+    if (current && after) {
+        return folderMeant(*current) == folderMeant(*after) ? before : current;
+    }
+    // An unset state names no folder; it only equals another unset one.
     return current == after ? before : current;
 }
 
